When a project is loaded from or saved as a plain stream, its serialized bytes are held in memory twice. ReadStreamBytes copies the caller's bytes into a second buffer before reading them, and WriteStreamFile copies the finished stream into a string before writing it. The recovery file takes this path, so a large drawing costs an extra full-size allocation and copy each time it is autosaved. Plain streams should be read and written with a single copy of the serialized bytes. File contents, messages and return values must stay as they are, and so must compound files.

The plain form of the project stream is the one that needs no container: the bytes of the file are the bytes of the archive. It ought to be the cheaper form in memory, but both directions make a second full copy of it. The cause is a mismatch of types. The platform's whole-file functions work with std::string, while CMemFile, the only in-memory file the archive is given here, owns a std::vector<BYTE>.

On the loading side, ReadStreamBytes receives a const std::string&. If IsCompoundFile says no, it runs stream.assign(bytes.begin(), bytes.end()) and moves the vector into a CMemFile. The move costs nothing, but the assign duplicates everything. The caller's string stays alive throughout, because it is passed by reference, so both buffers exist while ReadStream builds the drawing.

On the saving side, WriteStreamFile calls StreamBytes and gets a vector. For a plain file it then builds std::string(bytes.begin(), bytes.end()) as a temporary argument to WriteWholeFileAtomic. The vector lives until the function returns, so both copies exist during the whole disk write.

This matters because the plain form is the frequent one. The recovery file is written with compound set to false, and both it and the undo snapshots are read back through ReadStreamFile. An explicit save happens now and then, but an autosave recurs while someone is working, and that is a bad moment for an avoidable allocation the size of the project.

Take a plain stream of 40,000,000 bytes as an example. Under the present lines, loading holds 40,000,000 bytes in the string and another 40,000,000 in the vector, so 80,000,000 bytes of serialized data are live. Saving reaches the same 80,000,000 once the temporary string exists. With the change, each direction holds one buffer with 40,000,000 bytes of content. A buffer that grows by appending can reserve more capacity than it uses, but that already applies to any growing buffer and is separate from the duplicate.

The way to remove the copies is a CFile whose storage is a std::string, because CArchive only needs a CFile pointer. I add a small StringFile in the anonymous namespace with two uses. Constructed over a caller's string, it reads that string in place. Constructed empty, it collects what the archive writes and hands the string over through Detach. One class covers both uses, because the position, the length and the seeking are identical, and only the owner of the bytes differs.

I considered writing plain files through platform::AtomicFile straight from the vector, which would also avoid the string. However, WriteStreamFile would then have to take over opening, committing and error handling that WriteWholeFileAtomic already wraps. Any difference in those details could change when a save counts as failed. Keeping WriteWholeFileAtomic leaves the disk side exactly as it is. Changing the signature of StreamBytes is no option either, since the autosave timer and the fuzz programs rely on its vector.

Borrowing a string brings a lifetime rule: the string must outlive the file object. In ReadStreamBytes that holds, because the StringFile and its archive are locals and the reference parameter is valid for the whole call. Writing to a borrowed string would be wrong, so Write raises a CFileException with accessDenied when the bytes are not the object's own. CFile cannot be copied, so the pointer that a fresh object keeps to its own string cannot end up pointing into another object.

Reading past the end has to behave as the archive expects, which means a short count and no exception from the file. std::string::copy gives this directly, since it clamps the count to what remains after the position. For a string of 10 bytes with the position at 8, a request for 4 bytes returns 2 and leaves the position at 10, and the next request returns 0. ReadExact then raises its end-of-file exception, so a truncated stream should be refused with the same text as today. An empty string works the same way: the first read returns 0, just as an empty vector has nothing to give.

Writing goes through std::string::replace at the current position, with the count as the length to replace. At the end of the string this is an append, and after a seek backwards it overwrites, as one expects of a file. Seek accepts positions from 0 up to the length and raises badSeek otherwise, which keeps the position valid for both copy and replace. The drawing is probably written strictly forwards, so the seeking is there to keep the class an honest CFile. Whether any record seeks beyond the end while storing still has to be checked.

The code that stores a document into a file now has two users: StreamBytes with a CMemFile, and the plain branch of WriteStreamFile with a StringFile. I move it into a helper, StoreDocument, so that closing the archive before taking the buffer is stated once. That order matters, because Close flushes the archive. StreamBytes keeps its result type and content, since the same Serialize call runs into the same kind of file.

In WriteStreamFile both forms are still produced in full inside the try block, before the path is touched. If Serialize throws, an existing file is left alone and the message is still "could not be written." with the path in front. The compound branch keeps handing a vector to WriteCompoundFile, which requires one. It makes no second copy of the stream in this function today, so nothing is gained by touching it.

ReadStreamBytes splits earlier than before. A plain input goes straight to ReadStream over the borrowed string. A compound input is extracted into a vector, refused with kDamaged when the "Contents" stream is missing, and read through CMemFile as now. The comment at the top of the file names StreamBytes as the place where saving into memory happens, which would no longer be true for plain files, so it has to name StoreDocument instead.

A test should pin down that the plain file's bytes equal StreamBytes for the same document, and that they load back through both ReadStreamFile and ReadStreamBytes. It should also pass a plain stream cut at several lengths, including 0, and expect the same refusal texts as before. Checking that the input string is unchanged after a load would guard the borrowing. A round trip through a compound file confirms that the other branch is unaffected. The memory saving itself follows from the structure and does not need a fragile allocation count.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the project stream: signature, version, stored layer, then the drawing, in that
  * fixed order. Saving goes through Serialize, whether into a caller's archive or into memory by
- * StreamBytes. Loading from a path, a byte buffer or an archive ends in ReadStream, which fills a
+ * StoreDocument. Loading from a path, a byte buffer or an archive ends in ReadStream, which fills a
  * separate LoadedStream. Only TakeLoaded moves that into the document, so a stream that fails to
  * read leaves the document as it was.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/document/PlumoDoc.h"
 #include "companion/document/PlumoServices.h"
@@ -22,6 +24,61 @@
 const char* const kSignature = "Zarn";
 constexpr double kVersion = 1.01;
 const char* const kContents = "Contents";
+
+// A stream kept as a std::string, the form the platform's whole-file functions use. Over a caller's
+// string, which must outlive it, it reads in place and refuses writes; made empty, it collects what
+// is written until Detach.
+class StringFile : public CFile {
+public:
+    StringFile() = default;
+    explicit StringFile(const std::string& bytes) : m_bytes(&bytes) {}
+    BOOL Open(const char*, UINT, CFileException* = nullptr) override { return TRUE; }
+    void Close() override {}
+    void Flush() override {}
+    UINT Read(void* buf, UINT count) override
+    {
+        // Copies no more than is left, so a read at the end comes back short.
+        const size_t got = m_bytes->copy(static_cast<char*>(buf), count, m_pos);
+        m_pos += got;
+        return static_cast<UINT>(got);
+    }
+    void Write(const void* buf, UINT count) override
+    {
+        if (m_bytes != &m_own) AfxThrowFileException(CFileException::accessDenied);
+        m_own.replace(m_pos, count, static_cast<const char*>(buf), count);
+        m_pos += count;
+    }
+    // Stays within the bytes, which Read and Write rely on.
+    ULONGLONG Seek(LONGLONG offset, UINT from) override
+    {
+        const size_t base = from == begin ? 0 : from == current ? m_pos : m_bytes->size();
+        const LONGLONG target = static_cast<LONGLONG>(base) + offset;
+        if (target < 0 || target > static_cast<LONGLONG>(m_bytes->size()))
+            AfxThrowFileException(CFileException::badSeek);
+        m_pos = static_cast<size_t>(target);
+        return m_pos;
+    }
+    ULONGLONG GetLength() const override { return m_bytes->size(); }
+    ULONGLONG GetPosition() const override { return m_pos; }
+    std::string Detach()
+    {
+        m_pos = 0;
+        return std::exchange(m_own, std::string());
+    }
+
+private:
+    std::string m_own;
+    const std::string* m_bytes = &m_own;
+    size_t m_pos = 0;
+};
+
+void StoreDocument(CPlumoDoc& doc, CFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    doc.Serialize(ar);
+    // Closing flushes the archive into the file before the caller detaches the buffer.
+    ar.Close();
+}
 }  // namespace
 
 void CPlumoDoc::Serialize(CArchive& ar)
@@ -87,16 +144,17 @@
 
 bool CPlumoDoc::ReadStreamBytes(const std::string& bytes, LoadedStream& out, CString& message)
 {
+    // Accepts both forms WriteStreamFile produces: the stream inside a compound file, or the bare
+    // bytes, which are read where they are.
+    if (!platform::IsCompoundFile(bytes)) {
+        StringFile plain(bytes);
+        CArchive ar(&plain, CArchive::load);
+        return ReadStream(ar, out, message);
+    }
     std::vector<BYTE> stream;
-    // Accepts both forms WriteStreamFile produces: the stream inside a compound file, or the bare
-    // bytes.
-    if (platform::IsCompoundFile(bytes)) {
-        if (!platform::ReadCompoundStream(bytes, kContents, stream)) {
-            message = kDamaged;
-            return false;
-        }
-    } else {
-        stream.assign(bytes.begin(), bytes.end());
+    if (!platform::ReadCompoundStream(bytes, kContents, stream)) {
+        message = kDamaged;
+        return false;
     }
     CMemFile file(std::move(stream));
     CArchive ar(&file, CArchive::load);
@@ -117,29 +175,32 @@
 std::vector<BYTE> CPlumoDoc::StreamBytes()
 {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-        // Closing flushes the archive into the file before Detach takes the buffer.
-        ar.Close();
-    }
+    StoreDocument(*this, file);
     return file.Detach();
 }
 
 bool CPlumoDoc::WriteStreamFile(const char* path, bool compound, CString& message)
 {
-    std::vector<BYTE> bytes;
+    // Only the one that suits the form is filled, so the stream is in memory once.
+    std::vector<BYTE> contents;
+    std::string plain;
     try {
         // Serialized in full before the path is touched, so an exception here leaves an existing
         // file alone.
-        bytes = StreamBytes();
+        if (compound) {
+            contents = StreamBytes();
+        } else {
+            StringFile file;
+            StoreDocument(*this, file);
+            plain = file.Detach();
+        }
     } catch (CException* e) {
         e->Delete();
         message.Format("%s could not be written.", path);
         return false;
     }
-    if (compound) return platform::WriteCompoundFile(path, kContents, bytes, &message);
-    if (platform::WriteWholeFileAtomic(path, std::string(bytes.begin(), bytes.end()))) return true;
+    if (compound) return platform::WriteCompoundFile(path, kContents, contents, &message);
+    if (platform::WriteWholeFileAtomic(path, plain)) return true;
     message.Format("%s could not be written.", path);
     return false;
 }
